When the update package and its manual-install destination are on different file systems, leave_manual_install_copy can report success for a package that is not safely there. A write that fails late, for example on a network home or when a quota runs out, goes unnoticed, and a damaged file may replace a good older one. The original also stays in the download folder, although the function promises a move. Such a late failure should be reported, with the previous destination left untouched and no partial file behind. After a successful move, the package should be gone from its old place.

leave_manual_install_copy first tries a plain rename. When that fails with EXDEV, it asks copy_beside for a temporary copy in the destination's folder and renames that copy into place. The rename is sound, because a reader finds either the old destination or the new one. The weakness lies in what copy_beside calls a finished copy.

Today copy_beside returns the temporary path as soon as read gives 0. At that moment write_all_fd has accepted every byte, but acceptance means that the kernel took the bytes, not that the file system stored them. Network file systems, and some local ones with delayed allocation, can report a full quota or an I/O error only at fsync or close. The descriptor out is closed by its destructor, which has no way to report an error. UniqueFd offers close() with a Status for exactly this case, since a close error can carry a failed write-back, and copy_beside does not call it.

Take a package of 100000 bytes and a destination whose quota fails late. The present loop reads 65536 bytes, then 34464 bytes, then 0, and returns the temporary path. The close error disappears with out, the rename succeeds, and the caller gets success for a file that may be short or unreadable. If a good package from an earlier update stood at the destination, it has been replaced. With the new code the same three reads happen, but then fsync or close returns the error. The temporary file is unlinked, the caller gets "could not copy" with the package path, and the destination is never touched.

I want both the sync and the checked close. Close alone is not enough, because on an ordinary local file system it returns before the data has been written, so a later device error or a crash could still leave a damaged file under the final name. Sync alone covers most cases, but a close error is cheap to check and the wrapper already exists. The order is sync, close, then rename, so the destination's name only ever moves to data that has been confirmed. write_staged_file in the project's own base code also syncs a file before it is renamed, so this follows an existing habit.

I considered using write_staged_file directly. It takes the whole content as one string_view, and a package may be up to 256 MiB by the project's own limit, so I would have to hold all of it in memory. It also wants an owner and a mode that this function has no reason to choose. Streaming through the 64 KiB buffer remains the better fit.

The present loop mixes copying with cleanup: it builds a Status for a read or write error and unlinks the file inside the loop body. Adding two more failing steps there would mean repeating the unlink and the error context for each of them. I therefore move the reading, writing, syncing and closing into a helper, copy_contents, that returns one Status. copy_beside then has a single failure branch, which unlinks the temporary file and adds the same context text as now. Read and write errors keep their present outcome.

The second half of the problem is the source. With a plain rename, the package is gone from the download folder afterwards. After a copy between file systems it is still there, because nothing unlinks it. The header describes the operation as a move, so the result should not depend on how the disks are laid out. The installer probably hides the difference, since it removes the download folder itself, but that is the caller's cleanup and not a property of this function. No caller can rely on the package surviving, because a rename already takes it away.

Removing the source must come last. If the copy fails or the final rename fails, the function returns before reaching the unlink, and the package is still where it was. Before the unlink I also sync the destination's folder. The file's data is safe at that point, but the new directory entry may not be, and a crash between the two steps could otherwise lose the new name after the old file has been deleted.

The folder sync and the source unlink are best effort. Some file systems refuse fsync on a directory, and a folder that allows writing but not reading cannot be opened for it. When either step fails, the complete package already stands under the destination's name, so reporting a failure would mislead the user. An error from fsync on the package copy itself is different, because there the content is in doubt, and that one is reported.

fsync can be interrupted by a signal, so the small sync_fd helper retries on EINTR, as the read loop does. An empty package needs no special handling: the first read returns 0, the sync and the close run on an empty file, and the result is an empty destination, as today. Unlinking the temporary file while out is still open, which happens after a read, write or sync error, is fine on POSIX systems and already happens now.

The cost is time. Syncing a large package to a slow disk can take noticeably longer than handing it to the page cache. This affects only the path between two file systems, and a wait is better than a false success. The update installer probably runs away from the user interface thread, but that still has to be checked.

A test should move a package between two file systems, for instance from a temporary folder to /dev/shm where that is a separate mount, and skip otherwise. It should check that the destination has the package's bytes, that an older file there is replaced, that the source no longer exists, and that no .quor-latest- file remains in the folder. A failing fsync is hard to provoke portably. /dev/full does not help, because the copy always goes to a new file in the destination's folder. Making the destination an existing directory is a practical failure case: the final rename fails, and both the package and a clean folder should remain.

@@ -3,7 +3,8 @@
  * created 0600 package file inside it, that file's SHA-256, and moving the package out for a
  * manual installation. Callers make the folder, then the file in it, hash the file after the
  * download, and remove the folder on every exit path. remove_download_folder ignores failures so
- * it can run anywhere.
+ * it can run anywhere. A package that moves to another file system is synced there before it
+ * takes the destination's name, and leaves the folder only after that.
  */
 #include "gui/update_files.h"
 
@@ -75,27 +76,52 @@
 
 namespace {
 
-// A copy of `from` in a new temporary file (mode 0600) of `folder`; its path.
+// Waits until what was written to `fd` is stored, and reports a write that failed late.
+Status sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return fail(Error::os(errno));
+  }
+  return {};
+}
+
+// Stores the names in `folder`, so that a rename there outlasts a crash. Failures are ignored:
+// some file systems cannot sync a folder, and the renamed file is complete either way.
+void sync_folder(const std::string& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) (void)sync_fd(fd.get());
+}
+
+// Copies what `in` still holds to `out`, then syncs and closes `out`. A full disk or quota may
+// show only in those last two steps, so the copy counts as made when they succeed as well.
+Status copy_contents(int in, UniqueFd& out) {
+  std::string buffer(1 << 16, '\0');
+  for (;;) {
+    ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(Error::os(errno));
+    if (n == 0) break;
+    Status written = write_all_fd(out.get(), std::string_view(buffer.data(), static_cast<size_t>(n)));
+    if (!written) return written;
+  }
+  Status synced = sync_fd(out.get());
+  if (!synced) return synced;
+  return out.close();
+}
+
+// A complete, synced copy of `from` in a new temporary file (mode 0600) of `folder`; its path.
 Result<std::string> copy_beside(const std::string& from, const std::string& folder) {
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!in.valid()) return fail(Error::os(errno, "could not read " + from));
   std::string tmp = path_join(folder, ".quor-latest-XXXXXX");
   UniqueFd out(::mkostemp(tmp.data(), O_CLOEXEC));
   if (!out.valid()) return fail(Error::os(errno, "could not create a file in " + folder));
-  std::string buffer(1 << 16, '\0');
-  for (;;) {
-    ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    // End of file returns the temporary path. A read error or a failed write unlinks the partial
-    // copy before failing.
-    if (n == 0) return tmp;
-    Status copied = n < 0 ? fail(Error::os(errno))
-                          : write_all_fd(out.get(), std::string_view(buffer.data(), static_cast<size_t>(n)));
-    if (!copied) {
-      ::unlink(tmp.c_str());
-      return fail(std::move(copied).error().context("could not copy " + from));
-    }
+  // Whatever step fails, the partial copy is unlinked before failing.
+  Status copied = copy_contents(in.get(), out);
+  if (!copied) {
+    ::unlink(tmp.c_str());
+    return fail(std::move(copied).error().context("could not copy " + from));
   }
+  return tmp;
 }
 
 }  // namespace
@@ -105,7 +131,8 @@
   if (int err = create_directories(folder); err != 0) return fail(Error::os(err, "could not create " + folder));
   // On one file system a single rename moves the file and replaces any existing destination. EXDEV
   // means two file systems: the package is copied beside the destination first, so the last step
-  // is still a rename.
+  // is still a rename. The package itself is removed last, so a failure on the way leaves it
+  // where it was.
   if (::rename(package.c_str(), destination.c_str()) == 0) return {};
   if (errno != EXDEV) return fail(Error::os(errno, "could not move the package to " + destination));
   auto copy = copy_beside(package, folder);
@@ -115,6 +142,10 @@
     ::unlink(copy->c_str());
     return fail(Error::os(err, "could not move the package to " + destination));
   }
+  // The destination is complete now. Its name is stored before the other copy goes, and a package
+  // that cannot be removed does not turn the move into a failure.
+  sync_folder(folder);
+  ::unlink(package.c_str());
   return {};
 }
 
